The barrier tests only ever put one electric barrier in a stage. The comment on the test for kinds 30 and 31 says their lit stretches do not overlap, but each kind is timed alone, so nothing checks this with both present. Please cover barriers that share a stage. Kinds 30 and 31 together should keep their known timings, whichever is created first, with both rows dark for a while at each change between them. Two area barriers, one horizontal and one vertical, should burn and rest on the same frames. The existing single-barrier checks must stay.

The barrier tests judge a barrier mainly by the codes it writes into TerrainMap. WatchRow runs a number of frames, reads the row's cells after each one, and records the frames on which the row turns live or dead. That works for a single barrier, but WatchRow and RowCodes are tied to one place: RowCodes always reads from TerrainMap[Row][Col], and its only parameters are the length and the angle. A second barrier in the same stage could do anything and no test would see it.

The gap matters most for kinds 30 and 31. The comment above their test gives the lit stretches: kind 31 from 1 to 120 and 360 to 478, kind 30 from 180 to 298 and 538 to 656. It then concludes that they do not overlap. That conclusion is arithmetic on two separate runs, because each case has its own harness. The useful property is about two barriers in one stage, and that is the situation I want to run.

Take kind 31 in row 8 and kind 30 in row 11. With the present helpers, a 700-frame watch with n = 2 and angle 0 reads columns 10 to 12 of row 8 and reports live at 1 and 360, dead at 121 and 479. Row 11 is never read, so the result says nothing about kind 30. With the new helpers the same run yields two Edges records, and the second holds live at 180 and 538, dead at 299 and 657.

The first step is to give a row of cells its own description. BarrierRow holds the starting column and row, the number n of further cells, the angle and the code the cells take while lit. RowCodes takes that instead of two loose integers. The inclusive bound stays, so n = 3 still reads four cells, and the choice between stepping along columns and stepping along rows still depends on whether the angle is 0.

WatchRows is then the present loop with one more level: after each frame it goes through all the rows and keeps a separate wasLive for each. The important point is that RunFrame is called once per frame, outside the loop over the rows. Calling the present WatchRow twice would not do, because the second call would start 700 frames later and the two sets of frame numbers would describe different stretches of the game.

I keep WatchRow with its signature and let it call WatchRows with one BarrierRow at Col and Row. The single-barrier tests then need no change in their calls and go through the same code as the new ones. The check that a row burns as one also stays, with the same condition. Its message now names the row's first cell, since with two rows a frame number alone would not tell which of them failed.

Placing the second barrier needs care. StartBarrier goes through h.Start, which resets the whole game, so a second call would wipe out the first barrier. AddBarrier therefore uses CreateEnemy directly, and then writes mapColumn and mapRow by hand, exactly as StartBarrier does. CreateEnemy takes the first free slot from the start of the band, so the record that Start made is left alone and the new one gets a slot of its own.

The timing of that creation matters too. Both new tests call AddBarrier straight after StartBarrier, before any frame runs, so both barriers see their first frame together and can share one numbering. If a frame ran in between, the second barrier's edges would probably all be one later and the expected lists would be wrong for no interesting reason. I put this in the comment on the helper, because a later test could easily trip over it.

For kinds 30 and 31 I expect the four lists that the comment's stretches imply, now measured in one run. I also run the pair both ways round, with kind 31 created first in row 8 and then with kind 30 there. The records are probably updated in slot order, so swapping them would show a dependence on which one goes first. The rows lie three cells apart, so neither barrier's own cells can be mistaken for the other's.

The lists alone already rule out an overlap, but they do not say why the numbers matter. DarkGaps states it: it merges the live edges of both rows and the dead edges of both rows, sorts each, and subtracts every dead edge from the live edge that follows in the alternation. Live is 1, 180, 360, 538 and dead is 121, 299, 479, 657, which gives gaps of 59, 61 and 59 frames. The dead edge at 657 has no following live edge within 700 frames, so the loop leaves it out.

The same calculation shows an overlap clearly. Suppose a later tuning lights kind 30 at frame 118 while kind 31 still goes dark at 121. The first gap then becomes 118 minus 121, which is -3, and the failure reads as a lost gap and not just as a list with one odd number. I considered counting the lit rows in every frame instead, but that would only answer whether they overlap, not how long the player has while both are dark.

The second new test covers two area barriers in one stage, one to the right from column 10 and one downwards from column 16, both starting in row 8. They are lit for 128 frames and dark for 95, starting lit, so both should go live at 1, 224 and 447 and dead at 129, 352 and 575. The next live edge would come at 670, so 600 frames cover three edges of each sort. The horizontal row holds 76 while lit and the vertical one 77, which is why the code belongs to each BarrierRow.

I leave two things out on purpose. For kinds 30 and 31 I only use horizontal rows, because the code 76 is the one I can rely on for them. I also do not create a barrier in the middle of a run, since whether its cycle counts strictly from its own creation is a separate question that would still have to be checked in the barrier routine. Both new tests stay within timings that single barriers already show.

A few comments have to follow. The opening comment speaks of one barrier or lift per harness and describes only StartBarrier and WatchRow, so it should name AddBarrier and WatchRows as well. The comment on StartBarrier says RowCodes reads from the same cell, which is now true of WatchRow, as that is where Col and Row are filled in. The comment on kinds 30 and 31 should say that each runs alone there and that the next test brings them together.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Starts one barrier or lift per harness, steps it frame by frame and checks exact frame numbers,
+// Starts a barrier or lift in each harness, steps it frame by frame and checks exact frame numbers,
 // map codes and positions. Barriers are judged mainly through TerrainMap: StartBarrier places one,
-// and WatchRow runs the frames and turns the row's codes into the frames where it lights and goes
-// dark. Lifts are judged by their phase: 0 waiting, 1 going down, 2 at the bottom and, on stages
+// AddBarrier puts another into the same stage, and WatchRows runs the frames and turns each row's
+// codes into the frames where it lights and goes dark. WatchRow does the same for a lone barrier.
+// Lifts are judged by their phase: 0 waiting, 1 going down, 2 at the bottom and, on stages
 // 310 and 509, 3 going up and back to 0. Map, player and pools are globals, so tests change them
 // by hand after Start.
 constexpr int AreaBarrierCode = 64 + 24;
@@ -44,7 +45,7 @@
     return s;
 }
 
-// The cell is written before the first frame because a barrier can burn on frame 1, and RowCodes
+// The cell is written before the first frame because a barrier can burn on frame 1, and WatchRow
 // reads from this same cell. Null goes back to the caller, as ASSERT macros need a function
 // returning void.
 Enemy* StartBarrier(RoutineHarness& h, const RoutineSetup& s) {
@@ -56,12 +57,32 @@
     return e;
 }
 
+// The cells of one barrier: its own and then n more, right at angle 0 or down at 256, and the code
+// they hold while it burns.
+struct BarrierRow {
+    int column, row, n, angle;
+    short band;
+};
+
+// Puts another barrier into the stage that StartBarrier has set up. Call it before the first frame,
+// so that both barriers count from the same frame 1.
+Enemy* AddBarrier(int code, const BarrierRow& r) {
+    Enemy* e = CreateEnemy(code, static_cast<short>(r.n), r.column * 32 + 16, r.row * 32 + 16, r.angle, -1, -1, 0, 0);
+    if (e != nullptr) {
+        e->mapColumn = r.column;
+        e->mapRow = r.row;
+    }
+    return e;
+}
+
 // The codes of the row's cells: the barrier's own and then n more.
-std::vector<short> RowCodes(int n, int angle) {
+std::vector<short> RowCodes(const BarrierRow& r) {
     std::vector<short> codes;
-    // The bound is inclusive: n = 3 reads four cells, columns 10 to 13. Nothing checks the map's
-    // edge, so the row must lie inside it.
-    for (int i = 0; i <= n; ++i) codes.push_back(angle == 0 ? TerrainMap[Row][Col + i] : TerrainMap[Row + i][Col]);
+    // The bound is inclusive: n = 3 from column 10 reads four cells, columns 10 to 13. Nothing
+    // checks the map's edge, so the row must lie inside it.
+    for (int i = 0; i <= r.n; ++i) {
+        codes.push_back(r.angle == 0 ? TerrainMap[r.row][r.column + i] : TerrainMap[r.row + i][r.column]);
+    }
     return codes;
 }
 
@@ -80,18 +101,28 @@
 // Frame 1 is the first after Start only if the caller has run none itself. Starting from wasLive =
 // false records a barrier lit at once as a live edge at 1. band must not be 0, or a dark row would
 // read as live.
-Edges WatchRow(RoutineHarness& h, int frames, int n, int angle, short band) {
-    Edges edges;
-    bool wasLive = false;
+// All rows are read after the same frame, so their edges can be compared; the result has one entry
+// per row, in the order given.
+std::vector<Edges> WatchRows(RoutineHarness& h, int frames, const std::vector<BarrierRow>& rows) {
+    std::vector<Edges> edges(rows.size());
+    std::vector<bool> wasLive(rows.size(), false);
     for (int f = 1; f <= frames; ++f) {
         h.RunFrame();
-        const std::vector<short> codes = RowCodes(n, angle);
-        const bool live = AllAre(codes, band);
-        EXPECT_TRUE(live || AllAre(codes, 0)) << "the row burns as one, frame " << f;
-        if (live != wasLive) (live ? edges.live : edges.dead).push_back(f);
-        wasLive = live;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<short> codes = RowCodes(rows[i]);
+            const bool live = AllAre(codes, rows[i].band);
+            EXPECT_TRUE(live || AllAre(codes, 0)) << "the row from cell (" << rows[i].column << ", " << rows[i].row
+                                                  << ") burns as one, frame " << f;
+            if (live != wasLive[i]) (live ? edges[i].live : edges[i].dead).push_back(f);
+            wasLive[i] = live;
+        }
     }
     return edges;
+}
+
+// The lone barrier that StartBarrier places.
+Edges WatchRow(RoutineHarness& h, int frames, int n, int angle, short band) {
+    return WatchRows(h, frames, {BarrierRow{Col, Row, n, angle, band}}).front();
 }
 
 TEST(Area4BarrierTest, AreaBarrierBurnsItsRowFor128FramesThenRests95) {
@@ -120,6 +151,19 @@
     }
 }
 
+// Both are lit for 128 frames and dark for 95, starting lit. The next live edge would come at 670,
+// after the 600 frames watched here.
+TEST(Area4BarrierTest, AreaBarriersInOneStageBurnAndRestOnTheSameFrames) {
+    const std::vector<BarrierRow> rows = {{Col, Row, 3, 0, 76}, {Col + 6, Row, 3, 256, 77}};
+    RoutineHarness h;
+    ASSERT_NE(StartBarrier(h, Barrier(AreaBarrierCode, 3, 0, 302)), nullptr);
+    ASSERT_NE(AddBarrier(AreaBarrierCode, rows[1]), nullptr);
+    for (const Edges& edges : WatchRows(h, 600, rows)) {
+        EXPECT_EQ(edges.live, (std::vector<int>{1, 224, 447}));
+        EXPECT_EQ(edges.dead, (std::vector<int>{129, 352, 575}));
+    }
+}
+
 // Three segments are asked for; stage 302 adds two end caps and gives 5, while 323 and 315 stay at
 // 3.
 TEST(Area4BarrierTest, AreaBarrierHidesWhileOffAndMakesEndCapsExceptOnStage323) {
@@ -201,7 +245,7 @@
 
 // Both kinds repeat every 358 frames with 239 dark frames between lit stretches. Kind 31 is lit
 // from 1 to 120 and 360 to 478, kind 30 from 180 to 298 and 538 to 656, so in this window they do
-// not overlap.
+// not overlap. Each kind runs alone here; the next test puts both into one stage.
 TEST(Area4BarrierTest, StageBarriersOfKinds30And31AlternateOnALongerCycle) {
     struct Case {
         int code;
@@ -218,6 +262,38 @@
         EXPECT_EQ(edges.live, c.live) << "kind " << c.code % 64;
         EXPECT_EQ(edges.dead, c.dead) << "kind " << c.code % 64;
         EXPECT_EQ(h.Trace().front().parts.size(), 4u) << "end caps on every stage";
+    }
+}
+
+// The frames from one row going dark to the next row lighting, for two rows that take turns. A gap
+// of 0 or less means that the second lit up before the first was dark for even one frame.
+std::vector<int> DarkGaps(const Edges& a, const Edges& b) {
+    std::vector<int> live = a.live, dead = a.dead, gaps;
+    live.insert(live.end(), b.live.begin(), b.live.end());
+    dead.insert(dead.end(), b.dead.begin(), b.dead.end());
+    std::sort(live.begin(), live.end());
+    std::sort(dead.begin(), dead.end());
+    for (size_t i = 0; i < dead.size() && i + 1 < live.size(); ++i) gaps.push_back(live[i + 1] - dead[i]);
+    return gaps;
+}
+
+// Kind 31 is created first in row 8 and kind 30 second in row 11, then the other way round.
+TEST(Area4BarrierTest, StageBarriersOfKinds30And31InOneStageLeaveADarkGapAtEachChange) {
+    const std::vector<BarrierRow> rows = {{Col, Row, 2, 0, 76}, {Col, Row + 3, 2, 0, 76}};
+    for (const bool onFirst : {true, false}) {
+        RoutineHarness h;
+        const int first = onFirst ? StageBarrierOnCode : StageBarrierOffCode;
+        const int second = onFirst ? StageBarrierOffCode : StageBarrierOnCode;
+        ASSERT_NE(StartBarrier(h, Barrier(first, 2, 0, 302)), nullptr);
+        ASSERT_NE(AddBarrier(second, rows[1]), nullptr);
+        const std::vector<Edges> edges = WatchRows(h, 700, rows);
+        const Edges& kind31 = edges[onFirst ? 0 : 1];
+        const Edges& kind30 = edges[onFirst ? 1 : 0];
+        EXPECT_EQ(kind31.live, (std::vector<int>{1, 360})) << "first is kind " << first % 64;
+        EXPECT_EQ(kind31.dead, (std::vector<int>{121, 479})) << "first is kind " << first % 64;
+        EXPECT_EQ(kind30.live, (std::vector<int>{180, 538})) << "first is kind " << first % 64;
+        EXPECT_EQ(kind30.dead, (std::vector<int>{299, 657})) << "first is kind " << first % 64;
+        EXPECT_EQ(DarkGaps(kind31, kind30), (std::vector<int>{59, 61, 59})) << "both rows dark at each change";
     }
 }
 
